The tests for hiding token spellings do not pin down repeated spellings, a spelling that begins another, or the text around a hidden spelling. Cover these cases, along with an incomplete spelling staying as written, so that a file's text cannot be silently mangled or partly hidden.

HidesOnlyTheKindsATextKeeps works on one text, "a <|im_end|> <tool_call> <|image_pad|>", in which each spelling occurs once and none begins another. Its closing checks only ask whether a spelling can be found in the result. A hide that dropped the spaces between spellings, or lost the leading "a", would still satisfy those searches. The header promises more: every spelling of a permitted kind is replaced by its marker, and matching tries the longest spelling first.

Two spellings where one begins the other are the sharpest probe for the matching order. I take "<|turn" and "<|turn>", and list the shorter one first, so that list order cannot produce the right answer by accident. If the shorter one won, hiding "<|turn>" would give a marker followed by ">". The new checks therefore require that no ">" is left and that the two spellings hide to different strings. For repetition, "<|turn>a<|turn>" must become the longer spelling's marker, then "a", then the same marker. The incomplete "1 < 2 <|tur" must come back unchanged, because neither spelling is complete in it.

I do not want to write any marker character into the tests. The header only says that a marker is a character that none of the texts holds, so the choice belongs to the implementation. Building the expected strings from hide applied to a single spelling keeps the comparisons exact without fixing that choice. The same approach sharpens the existing test: at SpellingKind::special the whole result must be "a ", the marker for "<|im_end|>", " <tool_call> " and the marker for "<|image_pad|>". Today only the searches for individual spellings constrain that string.

The inputs that contain the overlapping spellings also go into the texts given to the constructor, since markers are chosen against those. I leave encode out, because testing it needs a ChatTokenizer implementation with all of its virtual functions, which is a larger piece of work than these hiding cases. An overlap between spellings of different kinds is also left out, so both overlapping spellings are special.

@@ -59,6 +59,20 @@
               2); // listed twice; the first, as an image, wins in PlainSpellings
 }
 
+TEST(PlainSpellings, HidesEachOccurrenceLongestSpellingFirst)
+{
+    const std::vector<std::string_view> texts = {"<|turn>a<|turn>", "<|turn", "1 < 2 <|tur"};
+    const PlainSpellings plain({{"<|turn", SpellingKind::special}, {"<|turn>", SpellingKind::special}}, texts);
+    const std::string longer = plain.hide("<|turn>", SpellingKind::special);
+    const std::string shorter = plain.hide("<|turn", SpellingKind::special);
+    // The longer spelling wins, though listed second, and has a marker of its own.
+    EXPECT_EQ(longer.find('>'), std::string::npos);
+    EXPECT_NE(longer, shorter);
+    EXPECT_EQ(plain.hide(texts[0], SpellingKind::special), longer + "a" + longer);
+    // The beginning of a spelling is ordinary text.
+    EXPECT_EQ(plain.hide(texts[2], SpellingKind::special), texts[2]);
+}
+
 TEST(PlainSpellings, HidesOnlyTheKindsATextKeeps)
 {
     const std::vector<std::string_view> texts = {"a <|im_end|> <tool_call> <|image_pad|>"};
@@ -77,6 +91,9 @@
     EXPECT_NE(special.find("<tool_call>"), std::string::npos);
     EXPECT_EQ(markup.find("<tool_call>"), std::string::npos);
     EXPECT_EQ(markup.find("<|"), std::string::npos);
+    // The text around the hidden spellings stays as it was.
+    EXPECT_EQ(special, "a " + plain.hide("<|im_end|>", SpellingKind::special) + " <tool_call> " +
+                           plain.hide("<|image_pad|>", SpellingKind::special));
 }
 
 } // namespace
